When an engineer answers the object question with 0 at the keyboard, the program closes the TOR file and ends without saying what it wrote. An empty answer repeats the last kind of object, so it is easy to lose track of how many objects of each kind went in. At the end of a keyboard run, please show one console line with the TOR file's name and the number of frequency_range, mom and spherical_cut objects written to it, or say that there are none. Runs from an answer file or piped input must keep their console text.

The loop asks for an object code, hands the work to FREQRAN, MOMCOMM or SPHERCUT, and asks again. When the code is 0 or less, it closes TOR_CHANNEL and the run is over. Nothing in the loop remembers which routines have run, so there is nothing to tell the engineer at the end. This matters more here than in a fixed dialogue, because the engineer decides how many objects there are.

The variable `code` makes it easier to lose count. It lives for the whole run so that an empty answer asks for the last kind again, which means a lone slash at the object question starts another object of the same kind. Suppose the engineer names the file model.tor and answers the object question with 1, a slash, 2 and 0. The file then holds two frequency_range objects and one mom object, but today the run ends without mentioning either number. With the change, the console ends with " model.tor: 2 frequency_range, 1 mom".

I count in the switch, right after each routine returns. Counting at the question would be simpler, but it would count an object whose own dialogue had not finished yet. Failures in these programs are thrown as a Stop, so a routine that fails never reaches its increment, and the closing line is not reached either. The diagnostic then stands alone, which is right, because a summary after an error would suggest that the file is complete.

The line is written after close_channel, not before it. Closing flushes the channel and stops the run with "write failure" if the flush fails, so a line written earlier could announce objects that never reached the disk. The name has to be taken while the channel is still open, so I read it with channel_file_name just before the close. I prefer that to the typed answer because ask_name returns a field padded with blanks, whereas the channel knows the name it was opened with. Seeing that name also helps if a long one was cut to the width of the field.

The line must appear only when somebody is typing. Answer files and piped input are how these generators are run in batches and, probably, how their console text is compared, so an extra line there would be a change nobody asked for. The dialogue code already treats console mode with a terminal as standard input as the keyboard case. I test the same condition with `replaying()` and `channel_is_terminal(CONSOLE_IN)`. A replay started from a terminal therefore stays silent too.

The text needs little. Kinds with a count of zero are left out, and the remaining ones come in the fixed order frequency_range, mom, spherical_cut, whatever order they were asked in. I use the class names as they appear in the TOR file, which also avoids choosing between singular and plural. If the engineer answers 0 straight away, all counts are zero and the line reads " model.tor: no objects", which is worth saying because an output file has still been opened under that name. A negative code ends the loop in the same way and gives the same line.

Listing the object names would be more informative than counts. However, the names are read inside the three routines, which take only the two channels and return nothing. Getting them out would mean changing those routines for the sake of a closing remark, so counts are the sensible limit here. I also keep the object question and its codes as they are, since answer files depend on them.

A test should drive the program through a pseudo-terminal with the codes 1, a slash, 2 and 0 and expect the line above, then answer 0 at once and expect "no objects". The same answers given through a pipe and through an answer file should produce no such line. One more keyboard case should make a routine stop halfway and check that no closing line appears.

@@ -1,7 +1,9 @@
 // tmomjob: the analysis objects of a model.  The TOR file (channel 41) gets, in the
 // order the engineer asks for them, frequency_range, mom and spherical_cut objects,
 // each built by its own routine with that routine's dialogue.  The object question
-// comes again after every object until it is answered with 0 or less.
+// comes again after every object until it is answered with 0 or less.  At the
+// keyboard the run then ends with one console line that names the TOR file and
+// counts the objects written to it.
 
 #include <string>
 
@@ -41,6 +43,29 @@
     "Enter frequency object name": name of the frequency_range object it uses (code 3)
 )LIST";
 
+// The objects that a run has written to the TOR file, by kind.
+struct ObjectCounts {
+  int frequency_ranges = 0;
+  int moms = 0;
+  int spherical_cuts = 0;
+};
+
+// The line that ends a run at the keyboard: the TOR file's name and the count of
+// each kind of object in it, without the kinds that it has none of.
+std::string objects_line(const std::string& file, const ObjectCounts& counts) {
+  std::string list;
+  const auto add = [&list](int count, const char* kind) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + kind;
+  };
+  add(counts.frequency_ranges, "frequency_range");
+  add(counts.moms, "mom");
+  add(counts.spherical_cuts, "spherical_cut");
+  if (list.empty()) list = "no objects";
+  return " " + file + ": " + list;
+}
+
 void TMOMJOB() {
   reset_analysis_answers();
   choose_replay(" GRASP MoM analysis objects");
@@ -50,6 +75,7 @@
   const int input = input_channel();
   // One variable for the whole run: an empty answer asks for the last kind again.
   int code = END;
+  ObjectCounts counts;
   for (;;) {
     ask_numbers_checked(" Enter 1 frequency range, 2 mom, 3 spherical cut, 0 end ", {code}, [&code] {
       if (code <= SPHERICAL_CUT) return std::string();
@@ -59,16 +85,25 @@
     switch (code) {
       case FREQUENCY_RANGE:
         FREQRAN(input, TOR_CHANNEL);
+        ++counts.frequency_ranges;
         break;
       case MOM:
         MOMCOMM(input, TOR_CHANNEL);
+        ++counts.moms;
         break;
       case SPHERICAL_CUT:
         SPHERCUT(input, TOR_CHANNEL);
+        ++counts.spherical_cuts;
         break;
     }
   }
+  const std::string written_file = channel_file_name(TOR_CHANNEL);
   close_channel(TOR_CHANNEL);
+  // Only the engineer at the keyboard gets the line, and only once the file is
+  // safely closed; answer files and piped input end without it.
+  if (!replaying() && channel_is_terminal(CONSOLE_IN)) {
+    write_line(CONSOLE_OUT, objects_line(written_file, counts));
+  }
 }
 
 }  // namespace
